The code in DatabaseLane::take_next that decides which waiting task runs next is hard to check. Index loops, a reused position variable and a special case for a leading barrier hide a short rule about urgency and passed-over tasks. Make the rule readable straight from the code, so that it can be changed safely later. The order in which tasks start must stay exactly as it is.

take_next chooses the next task with four hand-written loops over indices into waiting_. The first finds end, the position of the first Kind::Barrier. The second moves pick to the first task with the smallest kind. The third moves pick back to the first earlier task whose passed has reached kMaxPassed, and the fourth increments passed for everything before pick. Because pick means "most urgent so far" in one loop and "task to take" in the next, a reader has to trace it through all of them. The if (end > 0) block adds a second path for a barrier at the front, and the erase call needs a cast to turn the index back into an iterator.

Three of these loops are searches that the standard library already names. std::find_if finds the barrier, std::min_element finds the most urgent task, and a second std::find_if finds a task that has been passed over too often. Each result gets its own const iterator: barrier, urgent and pick. I considered moving the choice into a separate helper, but it would still have to update passed, and Waiting is a private type of the lane, so a free function could not easily name it. Keeping the choice in take_next also keeps it visibly under the lock on mu_.

The special case disappears because of what the algorithms return when nothing qualifies. With a barrier at the front, the range from first to barrier is empty, so std::min_element returns barrier, which equals first. The search for an overdue task is then empty too, and pick is the barrier itself. When no earlier task is overdue, std::find_if returns its end, which is urgent. Ties matter as well: std::min_element returns the first of equal elements, just as the strict < comparison in the present loop does, so tasks of one kind keep their order. The queue is known to be non-empty at this point, so pick always refers to a real task.

Take a queue of List with passed 0, then FirstPage, then Barrier. Today end is 2, pick becomes 1, passed of the List task rises to 1 and the FirstPage task is taken. With the iterators, barrier refers to the third task, urgent and pick to the second, and the result is the same. If passed of the List task already equals kMaxPassed, both forms take the List task and increment nothing. If the queue is Barrier then FirstPage, both take the barrier and leave passed of the FirstPage task alone.

Callers post to the lane either with a kind or without one, which means Kind::Barrier, and neither form of the call changes. A test should pin down the start order for a mixed queue, a leading barrier, two tasks of the same kind, and a List task that has been passed over kMaxPassed times while more urgent tasks wait behind it. The only other need is the algorithm header, since the file now uses it directly.

@@ -1,5 +1,6 @@
 #include "lib/runtime.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "lib/threads.hpp"
@@ -61,22 +62,18 @@
 std::function<void()> DatabaseLane::take_next() {
   std::lock_guard lock(mu_);
   if (waiting_.empty()) return {};  // dropped as the lane ends
-  std::size_t end = 0;
-  while (end < waiting_.size() && waiting_[end].kind != Kind::Barrier) ++end;
-  std::size_t pick = 0;
-  if (end > 0) {
-    for (std::size_t i = 1; i < end; ++i)
-      if (waiting_[i].kind < waiting_[pick].kind) pick = i;
-    for (std::size_t i = 0; i < pick; ++i) {
-      if (waiting_[i].passed >= kMaxPassed) {
-        pick = i;
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < pick; ++i) ++waiting_[i].passed;
-  }
-  auto task = std::move(waiting_[pick].task);
-  waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(pick));
+  const auto first = waiting_.begin();
+  const auto barrier = std::find_if(first, waiting_.end(),
+                                    [](const Waiting& w) { return w.kind == Kind::Barrier; });
+  // The first of the most urgent kind; the barrier itself when it is at the front.
+  const auto urgent = std::min_element(
+      first, barrier, [](const Waiting& a, const Waiting& b) { return a.kind < b.kind; });
+  // The first task passed over too often already, else the urgent one.
+  const auto pick =
+      std::find_if(first, urgent, [](const Waiting& w) { return w.passed >= kMaxPassed; });
+  for (auto it = first; it != pick; ++it) ++it->passed;
+  auto task = std::move(pick->task);
+  waiting_.erase(pick);
   ++started_;
   return task;
 }
